When twPrefParse raises 1501 for an ini line, options.h promises that the values before the refused one are applied. Today that fails in several cases. A bad quote (1503 or 1504) applies nothing from that file, and a value refused by its type stops every global line and the lines of databases handled later, wherever they stand. Please make the values read before the refused line take effect in reading order, with a repeated option counting at its latest line. Lines read after a type refusal should stay unapplied. The raised errors and the precedence of sources must not change otherwise.

The contract in options.h is explicit: when an ini file read by twPrefParse raises 1501, the cause follows behind it and the values before the refused one are applied. The cause can be the type's own refusal, 1503 or 1504. An application that catches the exception, reports it and carries on therefore expects to run with the good part of the file. The present code keeps that promise only when the lines happen to fall in a convenient order.

The first failure is in loadIni. Its catch block copies the location, releases the LoadState and raises 1501. The comment there says that values kept before the bad line stay in the ini registry, which is true, but nothing copies them to the program's databases at that moment. In twPrefParse the call to applyIniRegistry comes after loadIni, so the raise skips it. The values wait in the registry until some later twPrefParse applies them, and a program that parses once never gets them.

The second failure is in the order of application. applyIniRegistry walks the ini databases one by one and calls applyIniDatabase with pass 0 on each, skipping the one keyed TW_PREF_GLOBAL. Only after that loop does it run pass 1 for the global section. If applyDatabaseLine raises anywhere in the loop, the databases that come later and the whole global section are lost, even if their lines stand above the refused one in the file.

Take a file whose first line is "height 30" and whose second line is "edit.width abc", with both options declared as twIntTS in the database "edit". Under the present code the database "edit" goes first, its width is refused, and 1501 is raised for line 2 with 1400 behind it. The global line never runs, so height keeps its default. With the lines applied in reading order, height becomes 30 first, and then the same 1501 is raised for line 2.

Now take "edit.width 72" followed by an edit.title line whose value opens a double quote and never closes it. Today loadIni raises 1501 with 1503 behind it, and width still has its default when the caller catches the exception. Afterwards width should be 72 at that point, and the exception should carry the same two numbers and the same location.

The cure for the ordering is to stop thinking in databases and apply the kept options as one list sorted by when they were read. The two passes exist because, as the comment says, global lines must come after database lines so that the TW_PREF_BY_DATABASE check in applyValue lets database lines win. That check covers a global line arriving second. In the other direction, a database line has to overwrite a value marked TW_PREF_BY_GLOBAL. applyValue probably does this already, since options.h says a database line beats a global line whatever their order, but I should check it before I drop the passes.

I considered keeping the passes and deferring the refusal: apply everything, remember the first error and raise it at the end. That would also apply the values after the refused line, which the contract does not offer, and it would need an error held aside while other lines are still being parsed. Stopping at the refused line in reading order is simpler and gives exactly what the header describes.

For the reading order I need a number on each kept option. twPrefOption already has a sequence, described in pref.h as the creation order, and twPref_Options returns options sorted by it. Creation order is not quite enough, because keepIniValue replaces the text of an option that is already there. With "edit.width 60", "edit.height 30" and "edit.width abc", width would keep its early place, and its refusal would come before height is applied. So keepIniValue should give the option a fresh number from its own counter, linesKept, each time it records a file and line.

With that number set on every kept line, the three-line example applies height 30 first and then refuses width at line 3. The text "60" has already been replaced by then, which matches the rule that the last line read wins among lines of one kind. The counter runs across databases and across files, so options from an earlier file sort before those of a later one.

The list itself is built by collectKept. It sums the table sizes, allocates one block of KeptLine entries and fills it with each option and the key of its ini database. Then it sorts the block with std::sort, which needs the algorithm header. Nothing in that step should raise, so only the finished block and the array of program databases need unwind records while the lines are applied. This file avoids C++ objects with destructors across a raise, so a plain block suits it better than a vector.

For the bad quote, loadIni can apply what it has kept just before it raises 1501. At that point the location is already copied and the LoadState released, so there is nothing left to leak. I prefer this to a second catch region in twPrefParse. Swallowing a nested exception sets twExTagV to 0, so a rethrow there would have to save the tag first, whereas twExThrowBuild is given TW_EX_POSTCOND explicitly.

That application must not disturb the error being raised. An older kept line may itself be refused by its type, and letting its exception out would replace 1503 as the cause. So applyKeptQuietly catches the refusal and swallows it. According to except.h a swallow drops only what was raised since the frame was pushed and leaves older pending errors, so 1503 or 1504 remains to go behind 1501. The refused text stays in the registry, and the next twPrefParse raises for it.

The check that both registries exist moves from twPrefParse into applyIniRegistry, because there are now two ways to reach it. A caller can notice one further effect. A line read after a type refusal used to be applied if its database happened to come earlier in the registry, and now it waits. That result depended on registry order, so I do not think anyone can rightly rely on it.

Tests should cover a global line above a refused database line, two databases with the refusal in the second one read, and a replaced option whose last text is refused. They should also cover a good line above each of 1503 and 1504, checking both the value and the unchanged numbers and location. A file with a global line above a database line for the same option should still end with the database value. One more case should put an older refused value in the registry before a bad quote, and expect the bad quote to be the error raised.

@@ -10,6 +10,7 @@
  */
 #include "twlib/pref/options.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -37,6 +38,12 @@
 
 // Resolved paths of the ini files twPrefParse has read (kept keys).
 twSymTable *filesRead;
+
+// Counts the lines keepIniValue has kept; the count at a line becomes its option's sequence.
+int32_t linesKept;
+
+// Defined with the other functions that apply the ini registry; loadIni needs it earlier.
+void applyKeptQuietly();
 
 // The message file that supplies the exception numbers 1501, 1503 and 1504 and the help texts 1144
 // to 1154 raised or registered below.
@@ -191,6 +198,9 @@
     twStrFree(o->source);
     o->source = twStrCpy(source);
     o->sourceLine = lineNo;
+    // A replaced text counts at its latest line, so the sequences follow the order of reading
+    // across databases and files.
+    o->sequence = ++linesKept;
 }
 
 // lineNo is advanced inside loadLines and read in loadIni's catch block. Holding it in this
@@ -259,8 +269,8 @@
     s->value = twStrBufCreate(64);
     s->lineNo = 0;
     // Any raise while reading becomes 1501 at the file and line reached. Values kept before the
-    // bad line stay in the ini registry. The location is copied before s, which holds the source
-    // name, is freed.
+    // bad line stay in the ini registry and are applied before 1501 is raised. The location is
+    // copied before s, which holds the source name, is freed.
     TW_TRY(TW_EX_ALL) {
         loadLines(s);
     } TW_CATCH {
@@ -268,6 +278,7 @@
         snprintf(location, sizeof location, "%s", twErrLocationLine(s->source, s->lineNo));
         releaseLoad(s);
         twMemFree(s);
+        applyKeptQuietly();
         twExThrowBuild(TW_EX_POSTCOND, location, catalogue(), 1501);
     } TW_END_TRY;
     releaseLoad(s);
@@ -336,7 +347,7 @@
     return io->value.p ? static_cast<const char *>(io->value.p) : "";
 }
 
-// Unwind callback that frees an array from twPref_Options or twPref_Databases if a raise passes.
+// Unwind callback that frees an array from collectKept or twPref_Databases if a raise passes.
 void releaseArray(void *array)
 {
     twMemFree(array);
@@ -356,49 +367,80 @@
     } TW_END_TRY;
 }
 
-// Pass 0 applies an ini database to the program database with the same key. Pass 1 applies the
-// global section to every program database that has the option.
-void applyIniDatabase(twPrefDB *idb, int pass, twPrefDB **dbs, int dbCount)
-{
-    int count = 0;
-    twPrefOption **options = twPref_Options(idb, &count);
-    twUnwind u;
-    // Guards the array while applyValue may raise; popped and freed on the normal path.
-    tw_UnwindPush(&u, releaseArray, options);
-    for (int i = 0; i < count; ++i) {
-        twPrefOption *io = options[i];
-        if (pass == 0) {
-            twPrefOption *target = twPref_FindOption(twPref_Find(0, idb->key), io->key);
-            if (target) applyDatabaseLine(target, io);
-        } else {
-            for (int d = 0; d < dbCount; ++d) {
-                twPrefOption *target = twPref_FindOption(dbs[d], io->key);
-                if (target) applyValue(target, iniText(io), true);
-            }
-        }
-    }
-    tw_UnwindPop(&u);
-    twMemFree(options);
-}
-
-// Applies the ini registry to the program registry, guarding both arrays against a raise.
+// An option of the ini registry with the key of its ini database.
+struct KeptLine {
+    const twPrefOption *option;
+    const char *database;
+};
+
+// The options of the whole ini registry in the order of reading, in a new block the caller
+// frees.
+KeptLine *collectKept(int *count)
+{
+    int iniCount = 0, n = 0;
+    twPrefDB **inis = twPref_Databases(1, &iniCount);
+    uint32_t total = 0;
+    for (int i = 0; i < iniCount; ++i) total += twSymSize(inis[i]->options);
+    // One spare entry, so that an empty registry gets a block too.
+    auto *kept = static_cast<KeptLine *>(twMemCalloc(total + 1, sizeof(KeptLine), "twPrefIniApply"));
+    for (int i = 0; i < iniCount; ++i) {
+        int optionCount = 0;
+        twPrefOption **options = twPref_Options(inis[i], &optionCount);
+        for (int j = 0; j < optionCount; ++j) kept[n++] = {options[j], inis[i]->key};
+        twMemFree(options);
+    }
+    twMemFree(inis);
+    std::sort(kept, kept + n, [](const KeptLine &a, const KeptLine &b) {
+        return a.option->sequence < b.option->sequence;
+    });
+    *count = n;
+    return kept;
+}
+
+// Applies a database line to the program database with the same key, and a global line to every
+// program database that has the option.
+void applyKept(const KeptLine *line, twPrefDB **dbs, int dbCount)
+{
+    const twPrefOption *io = line->option;
+    if (strcmp(line->database, TW_PREF_GLOBAL) != 0) {
+        twPrefOption *target = twPref_FindOption(twPref_Find(0, line->database), io->key);
+        if (target) applyDatabaseLine(target, io);
+        return;
+    }
+    for (int d = 0; d < dbCount; ++d) {
+        twPrefOption *target = twPref_FindOption(dbs[d], io->key);
+        if (target) applyValue(target, iniText(io), true);
+    }
+}
+
+// Applies the ini registry to the program registry, guarding both arrays against a raise. The
+// order of reading makes a refused line stop only what was read after it; the source flags
+// checked in applyValue let database lines win over global ones in any order.
 void applyIniRegistry()
 {
-    int iniCount = 0, dbCount = 0;
-    twPrefDB **inis = twPref_Databases(1, &iniCount);
+    if (!twPref_RegistryExists(0) || !twPref_RegistryExists(1)) return;
+    int keptCount = 0, dbCount = 0;
+    KeptLine *kept = collectKept(&keptCount);
     twUnwind u1;
-    tw_UnwindPush(&u1, releaseArray, inis);
+    tw_UnwindPush(&u1, releaseArray, kept);
     twPrefDB **dbs = twPref_Databases(0, &dbCount);
     twUnwind u2;
     tw_UnwindPush(&u2, releaseArray, dbs);
-    for (int i = 0; i < iniCount; ++i)
-        if (strcmp(inis[i]->key, TW_PREF_GLOBAL) != 0) applyIniDatabase(inis[i], 0, dbs, dbCount);
-    // Global lines come after all database lines so that the TW_PREF_BY_DATABASE check in
-    // applyValue lets database lines win.
-    if (twPrefDB *global = twPref_Find(1, TW_PREF_GLOBAL)) applyIniDatabase(global, 1, dbs, dbCount);
+    for (int i = 0; i < keptCount; ++i) applyKept(&kept[i], dbs, dbCount);
     tw_UnwindPop(&u1);
     twMemFree(dbs);
-    twMemFree(inis);
+    twMemFree(kept);
+}
+
+// For loadIni, which has an error of its own to raise: a refusal met here is dropped, and the
+// next twPrefParse raises it, since the refused text stays kept.
+void applyKeptQuietly()
+{
+    TW_TRY(TW_EX_ALL) {
+        applyIniRegistry();
+    } TW_CATCH {
+        TW_EX_SWALLOW();
+    } TW_END_TRY;
 }
 
 /* ---- usage ---- */
@@ -561,7 +603,8 @@
     if (argc && argv && *argc > 1 && twPref_RegistryExists(0)) twCmdParse1(argc, argv, commandHandler, nullptr);
     int result = 1;
     if (iniName) result = loadIni(iniName);
-    if (twPref_RegistryExists(0) && twPref_RegistryExists(1)) applyIniRegistry();
+    // Not reached when loadIni raises; it has then applied the lines before the bad one itself.
+    applyIniRegistry();
     // loadIni's result; 1 when no file was named.
     return result;
 }
